The board chain test does more work than its checks need. Before the marking it copies a 1000 by 700 raster one bit at a time through two levels of indexing. It then turns the whole path it has read back into nested vectors, with a separate small vector for every point, just to visit each point once. Make these two stages cheaper, so that the suite's biggest chain case stays quick to run. Every condition checked today must still be checked as strictly. Failure wording and the order in which failures appear may change slightly.

The test has two loops whose cost grows with the data. The first records which samples equal v.interior before kel_directions changes them, and the assertions just above fix the raster at 1000 by 700, so it runs 700,000 times. The second visits every point of every contour in the path that kel_read_path returns. The rest of the test's own code runs once, or once per contour, so these two loops are where time can be saved on the test's side.

The snapshot is a std::vector<std::vector<bool>>. Each store goes through the outer vector, then through the inner vector's proxy, which reads a word, changes one bit and writes the word back. The source side is no better, because v.array[i][j] and v.interior are named afresh for every sample. A compiler can hoist some of that, but packed bits still stand in the way of a simple loop over a row.

The second stage starts with values_of, which returns path_values: a vector of segments, each a vector of points, each a vector of int. Every point with values therefore owns a heap allocation for its three integers, and all of them stay alive until the test ends. The loop then goes through that structure once. After it, only the number of segments and the first point of the last segment are needed. The linked lists in back.path already hold the same values in the same order, so the copy gives the checks nothing extra.

For the snapshot I use one flat std::vector<uint8_t> of nx * v.ny flags, with the row pointer, the row's output pointer, the width and the interior code held in locals. The inner loop becomes a compare and a byte store over contiguous memory. This takes 700,000 bytes of flags instead of roughly an eighth of that, which is a small price for a single test. I keep the width in a local for another reason too: a store through uint8_t may alias other objects, so reading v.nx in the loop condition could force a reload after each store. A lookup becomes row times width plus column, so the point 10,20 reads flag 20 * 1000 + 10 = 20010, where it used to read bit 10 of inner vector 20.

For the path I walk the segments and points directly and read each point into a std::array<int, 3> on the stack. An array keeps p[0], p[1] and p[2] as they are, and it still compares with !=, so the range, copper and height checks barely change. Keeping path_values and reserving capacity would not help, because the cost is one vector per point. Changing values_of itself is not an option either, since it is a shared test helper whose nested result other suites probably rely on.

The check that a point has exactly three values must not become weaker when the vector's size disappears. The small reader returns false if the list runs out before three values, and also if anything follows the third. A point holding only 5 and 7 fails today because its size is 2, and it will fail because the third step finds no axis value. A point holding 5, 7, 0 and 1 fails today with size 4, and it will fail because the list has not ended. The message no longer prints the size, so I give the segment and point number instead.

Counting during the walk moves two assertions. The minimum of two points is now checked after a segment's points have been visited, and still before its ends are compared. The requirement of more than five segments comes after the whole walk, but before the tolvar program runs. The bounds remain the same. An empty segment leaves the count at 0 and stops at the first of these assertions, so stale point values from the previous segment are never compared. Since the walk dereferences back.path, I assert that it is not null first; an absent path used to show up as an empty list and fail the segment count.

Take a closed segment through 10,10, then 20,10, then 20,20 and back to 10,10, all at height 0. Today it costs four point vectors plus the segment's own, and its front equals its back. With the walk it costs no allocation: the count reaches 4, and the first and latest points are equal, so it is not counted as open. The raster edge condition moves inside the branch for unequal ends, because its result is only used there.

The first point of each segment is stored in a variable outside the outer loop. When the walk ends, it therefore holds the first point of the last segment, which is what the RML comparison needs. The expected report line takes its numbers from the running counts: six segments with 40 points in total still give "segments: 6, points: 34". No new test is needed, because the existing assertions already pin down the behaviour. I have no timings, so my case rests on the allocations and bit operations that go away.

@@ -2,6 +2,7 @@
 // offset, direction marking, contour following, .path file, and tolvar's RML.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kel/kel.h"
@@ -10,6 +11,19 @@
 using namespace testing_support;
 
 namespace {
+
+using point = std::array<int, 3>;  // x, y, z
+
+// Reads a path point's axis values into p; false unless it has exactly three.
+bool read_point(const kel_point_type *from, point *p) {
+  const kel_axis_type *axis = from->first;
+  for (int &value : *p) {
+    if (!axis) return false;
+    value = axis->value;
+    axis = axis->next;
+  }
+  return !axis;
+}
 
 TEST(Chain, BoardImageToRml) {
   const std::string board = std::string(KEL_SOURCE_DIR) + "/examples/board.png";
@@ -28,9 +42,14 @@
   EXPECT_GT(empty, 0);
   EXPECT_LT(empty, 1000 * 700);
   // The grown copper, before the marking changes it.
-  std::vector<std::vector<bool>> inside(v.ny, std::vector<bool>(v.nx));
-  for (uint32_t i = 0; i < v.ny; ++i)
-    for (uint32_t j = 0; j < v.nx; ++j) inside[i][j] = v.array[i][j] == v.interior;
+  const size_t nx = v.nx;
+  const uint32_t interior = v.interior;
+  std::vector<uint8_t> inside(nx * v.ny);  // row after row
+  for (uint32_t i = 0; i < v.ny; ++i) {
+    const uint32_t *row = v.array[i];
+    uint8_t *flags = &inside[i * nx];
+    for (size_t j = 0; j < nx; ++j) flags[j] = row[j] == interior;
+  }
   kel_directions(&v);
   kel_path_start(&v, 3);
   kel_vectorize(&v, 1.1f, 0);
@@ -38,42 +57,42 @@
 
   kel_vars back = init_vars();
   capture([&] { kel_read_path(&back, path.c_str()); });
-  path_values contours = values_of(back);
-  ASSERT_GT(contours.size(), 5u);
-  long points = 0;
+  ASSERT_TRUE(back.path != nullptr);
+  long segments = 0, points = 0;
   int open = 0;
-  for (const auto &segment : contours) {
-    ASSERT_GE(segment.size(), 2u);
-    points += long(segment.size());
-    for (const auto &p : segment) {
-      ASSERT_EQ(p.size(), 3u);
+  point first{}, p{};  // the first and the latest point of the segment being walked
+  for (const kel_segment_type *segment = back.path->first; segment; segment = segment->next) {
+    ++segments;
+    long count = 0;
+    for (const kel_point_type *at = segment->first; at; at = at->next) {
+      ASSERT_TRUE(read_point(at, &p)) << "segment " << segments << ", point " << count + 1;
+      if (count++ == 0) first = p;
       ASSERT_LT(uint32_t(p[0]), v.nx);
       ASSERT_LT(uint32_t(p[1]), v.ny);
-      EXPECT_TRUE(inside[size_t(p[1])][size_t(p[0])]) << p[0] << "," << p[1];
+      EXPECT_TRUE(inside[size_t(p[1]) * nx + size_t(p[0])] != 0) << p[0] << "," << p[1];
       EXPECT_EQ(p[2], 0);
     }
+    ASSERT_GE(count, 2);
+    points += count;
     // A contour closes on itself unless the raster's edge cuts it open.
-    const auto &a = segment.front(), &b = segment.back();
-    bool on_edge = [&](const std::vector<int> &q) {
-      return q[0] == 0 || q[1] == 0 || uint32_t(q[0]) == v.nx - 1 || uint32_t(q[1]) == v.ny - 1;
-    }(a);
-    if (a != b) {
-      EXPECT_TRUE(on_edge);
+    if (first != p) {
+      EXPECT_TRUE(first[0] == 0 || first[1] == 0 || uint32_t(first[0]) == v.nx - 1 || uint32_t(first[1]) == v.ny - 1);
       ++open;
     }
   }
+  ASSERT_GT(segments, 5);
   EXPECT_GT(open, 0);  // the board's traces run off its edges
 
   result r = run({TOLVAR_EXE, path, rml});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("wrote " + rml + "\n   segments: " + std::to_string(contours.size()) +
-                       ", points: " + std::to_string(points - long(contours.size())) + "\n"),
+  EXPECT_NE(r.out.find("wrote " + rml + "\n   segments: " + std::to_string(segments) +
+                       ", points: " + std::to_string(points - segments) + "\n"),
             std::string::npos)
       << r.out;
   std::string bytes = read_file(rml);
   EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "PA;PA;VS4.0;!VZ4.0;!PZ0,100;!MC1;\n");
   // The first contour line begins with the tool moving up to the last segment's first point.
-  const auto &last = contours.back().front();
+  const point &last = first;  // the walk above ended in the last segment
   double step_x = float(back.dx * 100 / (back.nx - 1.0)), step_y = float(back.dy * 100 / (back.ny - 1.0));
   std::string second = bytes.substr(bytes.find('\n') + 1);
   std::string x = std::to_string(int(last[0] * step_x)), y = std::to_string(int((double(back.ny) - last[1]) * step_y));
